BM_BuildScene and BM_FreeScene each spell out the same unload-and-free sequence and separately report the object count for the growth fit. Have each of these stated once for both, so the two benchmarks cannot drift apart, and keep what each one times unchanged.

BM_BuildScene and BM_FreeScene are mirror images. Both call UseSizedScene, create an engine and alternate between the "Sized" and "Nothing" scenes. What differs is which half runs while timing is paused. Even so, the pair LoadSceneNow("Nothing") and CollectGarbage() is written out in both loops, and both functions end with the same SetComplexityN(state.range(0)). The two results are only comparable while both copies mean the same thing by freeing a scene. If someone changed the sequence in one loop, the build benchmark would start from a different state than the one the free benchmark measures, and nothing would point that out.

I give the unload pair its own small function, ClearScene, which takes the engine. I also move the SetComplexityN call into UseSizedScene, because that function already reads state.range(0) to write the scene, so the size written and the size fitted then sit together. SetComplexityN only records a number on the state for the report, so calling it before the loop is as good as calling it after. I considered one shared loop that takes the timed and untimed steps as callables, but I decide against it: the position of PauseTiming and ResumeTiming is the whole difference between the two benchmarks, and it should stay readable in each of them.

With an argument of 1000, BM_BuildScene currently loads "Nothing" and collects garbage while paused, then times the load of "Sized", and reports 1000 at the end. Afterwards it does the same work in the same order, and the 1000 is recorded during setup. For 10000, BM_FreeScene still loads "Sized" while paused and times both the switch to "Nothing" and the collection. The timed part gains at most one plain function call per iteration, which is negligible beside freeing even the 100 objects of the smallest size.

The registrations keep their arguments, units and linear fit, so the benchmark names and the _BigO lines stay as they are. No separate test is needed; a run of both benchmarks should still print a fit for each.

@@ -68,11 +68,18 @@
 }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
 
-// Scenes of N objects, each with a sprite too.
+// Scenes of N objects, each with a sprite too; the growth is fitted over the same N.
 void UseSizedScene(benchmark::State& state) {
     Register();
     engine::RegisterRenderTypes();
     engine::AssetRoots::Set({WriteScene(static_cast<int>(state.range(0)), "Sized"), ZERI_GENERATED_DIR});
+    state.SetComplexityN(state.range(0));
+}
+
+// Replaces the loaded scene with the empty one and frees the objects it held.
+void ClearScene(engine::Engine& engine) {
+    engine.scenes().LoadSceneNow("Nothing");
+    engine.world().CollectGarbage();
 }
 
 void BM_BuildScene(benchmark::State& state) {
@@ -80,12 +87,10 @@
     engine::Engine engine;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.scenes().LoadSceneNow("Nothing");
-        engine.world().CollectGarbage();
+        ClearScene(engine);
         state.ResumeTiming();
         engine.scenes().LoadSceneNow("Sized");
     }
-    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -96,10 +101,8 @@
         state.PauseTiming();
         engine.scenes().LoadSceneNow("Sized");
         state.ResumeTiming();
-        engine.scenes().LoadSceneNow("Nothing");
-        engine.world().CollectGarbage();
+        ClearScene(engine);
     }
-    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FreeScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
